The help popup renderer draws the sidebar popup in three fixed languages: zh_CN, en and ru. Checking how the popup looks in another supported language means changing the source and rebuilding. Let the person running it name languages after the output folder, or pass `all` for every supported one, and get one sidebar picture per language, named in the same pattern as today. A code that is not supported should stop the run with a message before anything is drawn. If a sidebar window never appears, say which language it was. Without named languages, the same pictures must come out as now.

The sidebar pictures come from three literal `sidebarShot` calls in `main`, each pairing a language code with a hand-written file name. The only argument the program reads is `argv[1]`, the output folder, so anything typed after it is silently ignored. Running it with `shots de` gives the zh_CN, en and ru pictures and no hint that `de` had no effect. The popup's text depends on the language, so a translation outside those three can only be checked by changing the source.

The natural place for the choice is the command line, after the folder. That position is free, and existing calls with just a folder, or with nothing, keep their meaning. I take the list from `QCoreApplication::arguments().mid(2)` rather than walking `argv` by hand. This follows the existing use of `argc` and `argv` after `QApplication` has been constructed, by which time Qt has taken out the options it recognises. With no arguments `mid(2)` is simply empty, and `sidebarLanguages` then returns zh_CN, en and ru in the order the calls have now.

For validation there are two candidate lists in the translation header: `LanguageUtilities::languages()`, the codes whose tables were loaded, and `supportedLanguages()`, the languages the program offers. I choose the second. Texts carry a Chinese default in the code, so a Chinese code could in principle work without a loaded table, and the first list might then refuse it. `supportedLanguages()` also needs no tables loaded, as far as its declaration suggests, so the check can run before the folder is created. I match codes exactly instead of passing them through `normalizeLanguageCode`, because that function may map an unknown code to some fallback, and a typo would then produce a picture under a misleading name.

An unknown code refuses the whole run. Skipping it and counting a failure would also work, but the user would wait for the other pictures before learning of the typo. `sidebarLanguages` prints the offending code and the accepted ones on stderr and returns an empty list, which `main` turns into exit code 1. An empty list cannot be mistaken for "no languages named", since that case returns the default three.

The file names need a rule now that they are no longer written out. Today's names say which popup is in the picture: `qr` for zh_CN and `email` for en and ru. The hover filter's declaration documents the same split, with QR codes for Chinese-language users and the e-mail address for everyone else. `sidebarShotPath` therefore picks `qr` when the code starts with `zh` and `email` otherwise. I could ask the filter which popup it opened, but that would require finding the filter object from the button, and nothing in its declaration promises that this works.

Take two inputs. With the folder `shots` alone, the present lines write `shots/help-qr-zh_CN.png`, `shots/help-email-en.png` and `shots/help-email-ru.png`, and the new lines build exactly those paths. With `shots zh_HK`, the present lines still write those three, while the new ones write a single sidebar picture, `shots/help-qr-zh_HK.png`, provided zh_HK is among the supported codes, which it probably is because the update window shot already uses it. That shot follows the sidebar pictures in either case and has its own name, so the two do not collide.

Some combinations deserve a thought. `all` anywhere among the names wins, so `ru all` renders every supported language. Naming a language twice draws it twice into the same file, which is harmless. With a long list, the silent failure in `sidebarShot` becomes a nuisance: when the window is not exposed, it only increments `failures`, and the run ends with a nonzero code that does not say which language is missing. One line on stderr naming the language fixes that.

This program is itself a visual check, so I would verify it by running it. A run with only a folder should give the three familiar sidebar names, one with `all` should give a picture per supported language, and one with a made-up code should exit with 1 and leave the folder uncreated. I also still have to check that `render-help-popups.sh` passes nothing after the folder that would now be read as a language, and whether it should forward its own extra arguments.

@@ -1,6 +1,8 @@
 // Renders the help button's two popups for a visual check: the QR popup of
 // the Chinese languages over a wizard-sized sidebar, the e-mail popup of the
 // others, and the QR popup of the full update window (capped at 232 px).
+// Arguments: the output folder, then the languages of the sidebar shots
+// ("all" for every supported one; zh_CN, en and ru when none is named).
 // Runs on a real X display (render-help-popups.sh starts one).
 
 #include "app/languageutilities.h"
@@ -37,6 +39,36 @@
         ++failures;
 }
 
+// The languages to draw the sidebar in: the requested ones, every supported
+// one for "all", or the usual three when none is requested. Empty (said on
+// stderr) when a requested code is not supported.
+QStringList sidebarLanguages(const QStringList &requested)
+{
+    if (requested.isEmpty())
+        return {QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("ru")};
+    QStringList supported;
+    for (const SupportedLanguage &language : supportedLanguages())
+        supported.append(language.code);
+    if (requested.contains(QStringLiteral("all")))
+        return supported;
+    for (const QString &code : requested) {
+        if (!supported.contains(code)) {
+            std::fprintf(stderr, "unknown language %s; use \"all\" or some of: %s\n", qPrintable(code),
+                         qPrintable(supported.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return requested;
+}
+
+// The file name says which popup the language gets: QR codes or e-mail.
+QString sidebarShotPath(const QString &out, const QString &language)
+{
+    const bool chinese = language.startsWith(QLatin1String("zh"));
+    const QString popup = chinese ? QStringLiteral("qr") : QStringLiteral("email");
+    return out + QStringLiteral("/help-%1-%2.png").arg(popup, language);
+}
+
 void sidebarShot(const QString &language, const QString &path)
 {
     LanguageUtilities::instance()->setCurrentLanguage(language);
@@ -53,6 +85,7 @@
     button->move((248 - button->width()) / 2, 460);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the sidebar window for %s did not appear\n", qPrintable(language));
         ++failures;
         return;
     }
@@ -69,12 +102,14 @@
         return 1;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList languages = sidebarLanguages(QCoreApplication::arguments().mid(2));
+    if (languages.isEmpty())
+        return 1;
     QDir().mkpath(out);
     LanguageUtilities::instance()->loadTranslations();
 
-    sidebarShot(QStringLiteral("zh_CN"), out + QStringLiteral("/help-qr-zh_CN.png"));
-    sidebarShot(QStringLiteral("en"), out + QStringLiteral("/help-email-en.png"));
-    sidebarShot(QStringLiteral("ru"), out + QStringLiteral("/help-email-ru.png"));
+    for (const QString &language : languages)
+        sidebarShot(language, sidebarShotPath(out, language));
 
     LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("zh_HK"));
     ManifestUpdateParameters parameters;
